The collection tests of the generic reactors watch each owner through a single interface. They therefore cannot show whether a member change also reaches a second interface of the same owner, or whether one interface's deferral, silence or release affects the others. We want member changes checked with several interfaces at once, for every collection case. Immediate interfaces should hear each member by name while a deferred one waits. An interface that is inactive, zombified or released should miss changes that the others still hear. The existing checks must stay as they are.

The two parameterised collection tests each make one owner, take one interface `g` from it and attach one recorder `r`. `MemberChangesAreKeyedByTheMembersName` does this with an immediate recorder, and `DeferredChangesEndInOneCallPerCollection` does it with a deferred one. Both pin down the form of the log well, but both look at the owner from a single point of view.

An entity can have several interfaces, each with its own adapter, and a collection change has to be handed to all of them. If the delivery of a member change stopped after the first adapter, or reached only the interface through which the change was made, neither test would notice. The only log they read is that of `r`, and `r` watches the very interface that is used for `opSet` and `opDel`.

Take the `CellConfig.qorConfig` case, whose attribute id is 258. The present member test adds `m0` natively, adds `m1` through `g`, deletes `m0` through `g`, and expects `258(m0)`, `258(m1)`, `258(m0)` in `r->log`. With the new lines, a second recorder on a clone of `g` has to hold exactly the same three entries, although two of the three operations go through `g` and not through the clone.

The deferred test has a similar gap. After `m1` and `m2` are added it expects `r` to stay silent until the loop runs, and then to hold the single entry `258`. That proves that `g` defers, but not that the deferral belongs to `g` alone. An implementation that held back the whole collection for every interface of the owner would pass just as well.

So I let an immediate recorder `now` listen on a clone in that test. For id 258 it must hold `258(m0)` before the first `runDeferred()`, then `258(m0)`, `258(m1)`, `258(m2)` while `r` is still empty, and finally a second `258(m1)` for the deletion. The same pair of changes thus yields two keyed entries on one side and one unkeyed entry on the other. That contrast is the most valuable part of the change.

The last comparison of `now->log` stands after the last loop run on purpose. It shows that running the loop delivers nothing extra to the immediate interface, because any repeated or unkeyed call would make the log longer than four entries.

Every one of these cases needs a recorder on an interface of its own, so I put that into one small helper, `watchClone`. It takes the interface to clone and whether the recorder is deferred. I considered repeating the `genericIf_` call for each extra interface, but with up to three recorders in one test the setup would bury the sequence of changes that the test is about. Cloning also works for any owner type without a cast, which suits fixtures that hold only a `Ptr<Kel::Entity>`.

The helper returns only the recorder. The recorder keeps a strong reference to the clone, so the clone lives for as long as the recorder watches it, and `notifierIs(nullptr)` releases it. This gives the release tests a simple way to drop an interface without extra scopes. In the deferred tests I clone `g` before the deferred recorder joins it, so that the result does not depend on what a clone might take over from an interface that is already deferring.

The first new test covers silence. It runs once with `hasNotificationActiveIs` and once with `kelDoZombieReactors`, because both are meant to shut out one interface, and a small lambda hides which of them is in use. `m0` arrives before the silence, `m1` during it and `m2` after it. The silenced recorder must end with the entries for `m0` and `m2`, and the other one with all three.

I also check the silenced log immediately after the interface is brought back and before `m2` is added. Without that check, a late delivery of `m1` would still fail the final comparison, but the failure would not say whether the entry came from the revival or from the next change. I add the members natively here, so the test does not depend on whether operations through a zombified interface are allowed.

The second new test covers release. Two recorders each hold their own clone, and `g` is set to null so that nothing else keeps an interface alive. After the first recorder leaves, `m1` must reach only the second one, and after the second leaves, `m2` must reach neither. This catches an adapter that still tells a recorder that has left as well as one whose removal disturbs its neighbour.

The third new test combines release with the queue. Two deferred recorders and one immediate recorder see `m0`. One deferred recorder leaves before the loop runs. It must stay empty, while the remaining one still gets the keyed entry. Then `m1` goes through the same path again, to show that the dropped delivery leaves the other interface in working order. I run the loop between the two members, because two pending changes would turn into one unkeyed call and hide the names.

`DeferredChangesOfTwoCollectionsEndInANotificationAndEachChange` deserves the same companion. Its deferred log is `*`, `258(c0)`, `259`, where the two descriptors have collapsed into one entry. An immediate interface of the same cell must hold `258(c0)`, `259(v0)`, `259(v1)` before the loop runs, with no opening `*`. Placing this check before `runDeferred()` is what makes it a statement about immediate delivery.

I leave the constness of keys out of the new cases. The present loop over `r->keyConst` states what holds for a non-const interface, and it stays as it is. What a const interface hands out as a key would probably be const, but that still has to be checked and is a separate question from who gets told. Since the clones come from a non-const `g`, nothing new rests on it, and every existing expectation keeps its place and its value.

@@ -23,6 +23,16 @@
 // calls. Tests take this number before making an interface and compare against it, so they don't
 // depend on what a fresh entity's list already holds.
 std::size_t reactorsOf(Q::QorConfig const& c) { return Q::QorConfig::kelNotifiees(c).size(); }
+
+// A recorder on an interface of its own, made as a clone of g, for tests that watch one entity
+// through several interfaces. The recorder holds the only reference to the clone, so the clone
+// lives until the recorder leaves it, and notifierIs(nullptr) releases it.
+Ptr<GenericRecorder> watchClone(GenericIf& g, bool deferred = false) {
+    GPtr clone = g.clone();
+    Ptr<GenericRecorder> r = GenericRecorder::recorderNew(deferred);
+    r->watch(clone);
+    return r;
+}
 
 class GenericReactor : public ::testing::Test {
   protected:
@@ -153,12 +163,17 @@
     GPtr g = owner->fwkType()->genericIf_(owner.ptr(), false);
     Ptr<GenericRecorder> r = GenericRecorder::recorderNew();
     r->watch(g);
+    // Watches the same owner through a second interface, which none of the operations below use.
+    Ptr<GenericRecorder> other = watchClone(*g);
     std::string const id = std::to_string(GetParam().id);
     GetParam().addNative(*owner, "m0");
     EXPECT_EQ(r->log, Log{id + "(m0)"});
+    EXPECT_EQ(other->log, Log{id + "(m0)"});
     op(*g, GetParam().id, Op::opSet, nullptr, GetParam().insertValue("m1"));
     op(*g, GetParam().id, Op::opDel, key("m0"));
     EXPECT_EQ(r->log, (Log{id + "(m0)", id + "(m1)", id + "(m0)"}));
+    EXPECT_EQ(other->log, (Log{id + "(m0)", id + "(m1)", id + "(m0)"}))
+        << "changes made through g reach the other interface too";
     for (bool c : r->keyConst)
         EXPECT_FALSE(c) << "keys of a non-const interface";
 }
@@ -169,18 +184,23 @@
 TEST_P(GenericCollectionReactor, DeferredChangesEndInOneCallPerCollection) {
     Ptr<Kel::Entity> owner = GetParam().makeOwner();
     GPtr g = owner->fwkType()->genericIf_(owner.ptr(), false);
+    // An immediate recorder on another interface. It has to hear of each change by name at once,
+    // whatever the deferred interface makes of the same changes later.
+    Ptr<GenericRecorder> now = watchClone(*g);
     Ptr<GenericRecorder> r = GenericRecorder::recorderNew(true);
     r->watch(g);
     std::string const id = std::to_string(GetParam().id);
 
     GetParam().addNative(*owner, "m0");
     EXPECT_TRUE(r->log.empty()) << "deferred";
+    EXPECT_EQ(now->log, Log{id + "(m0)"}) << "the other interface does not wait";
     activity().runDeferred();
     EXPECT_EQ(r->log, Log{id + "(m0)"}) << "one change: the keyed call";
 
     r->log.clear();
     GetParam().addNative(*owner, "m1");
     GetParam().addNative(*owner, "m2");
+    EXPECT_EQ(now->log, (Log{id + "(m0)", id + "(m1)", id + "(m2)"})) << "each with its key";
     EXPECT_TRUE(r->log.empty());
     activity().runDeferred();
     EXPECT_EQ(r->log, Log{id}) << "several: one unkeyed call";
@@ -191,6 +211,84 @@
     op(*g, GetParam().id, Op::opDel, key("m1"));
     activity().runDeferred();
     EXPECT_EQ(r->log, Log{id + "(m1)"}) << "the count starts again after a delivery";
+    // Compared after the last run of the loop, so it also shows that the loop told the immediate
+    // recorder nothing a second time.
+    EXPECT_EQ(now->log, (Log{id + "(m0)", id + "(m1)", id + "(m2)", id + "(m1)"}));
+}
+
+// Deactivating and zombifying each shut out one interface only. The other interface of the owner
+// hears of every member, the one added during the silence included.
+TEST_P(GenericCollectionReactor, ASilencedInterfaceMissesMembersThatOthersHearOf) {
+    std::string const id = std::to_string(GetParam().id);
+    for (bool zombie : {false, true}) {
+        SCOPED_TRACE(zombie ? "zombie" : "inactive");
+        Ptr<Kel::Entity> owner = GetParam().makeOwner();
+        GPtr g = owner->fwkType()->genericIf_(owner.ptr(), false);
+        Ptr<GenericRecorder> other = watchClone(*g);
+        Ptr<GenericRecorder> r = GenericRecorder::recorderNew();
+        r->watch(g);
+        auto silence = [&](bool on) {
+            if (zombie)
+                g->kelDoZombieReactors(on);
+            else
+                g->hasNotificationActiveIs(!on);
+        };
+        GetParam().addNative(*owner, "m0");
+        silence(true);
+        GetParam().addNative(*owner, "m1");
+        EXPECT_EQ(r->log, Log{id + "(m0)"});
+        EXPECT_EQ(other->log, (Log{id + "(m0)", id + "(m1)"}));
+        silence(false);
+        EXPECT_EQ(r->log, Log{id + "(m0)"}) << "m1 is not made up for";
+        GetParam().addNative(*owner, "m2");
+        EXPECT_EQ(r->log, (Log{id + "(m0)", id + "(m2)"}));
+        EXPECT_EQ(other->log, (Log{id + "(m0)", id + "(m1)", id + "(m2)"}));
+    }
+}
+
+TEST_P(GenericCollectionReactor, AReleasedInterfaceHearsOfNoFurtherMembers) {
+    Ptr<Kel::Entity> owner = GetParam().makeOwner();
+    GPtr g = owner->fwkType()->genericIf_(owner.ptr(), false);
+    Ptr<GenericRecorder> r1 = watchClone(*g);
+    Ptr<GenericRecorder> r2 = watchClone(*g);
+    // From here on the recorders alone keep interfaces of the owner alive.
+    g = nullptr;
+    std::string const id = std::to_string(GetParam().id);
+    GetParam().addNative(*owner, "m0");
+    EXPECT_EQ(r1->log, Log{id + "(m0)"});
+    EXPECT_EQ(r2->log, Log{id + "(m0)"});
+    r1->notifierIs(nullptr);
+    GetParam().addNative(*owner, "m1");
+    EXPECT_EQ(r1->log, Log{id + "(m0)"});
+    EXPECT_EQ(r2->log, (Log{id + "(m0)", id + "(m1)"})) << "the remaining interface still hears";
+    r2->notifierIs(nullptr);
+    GetParam().addNative(*owner, "m2");
+    EXPECT_EQ(r1->log, Log{id + "(m0)"});
+    EXPECT_EQ(r2->log, (Log{id + "(m0)", id + "(m1)"}));
+}
+
+// The pending change belongs to each deferred interface separately: releasing one of them before
+// the loop runs drops its delivery and leaves that of the other in place.
+TEST_P(GenericCollectionReactor, AQueuedMemberChangeIsDroppedOnlyForTheReleasedInterface) {
+    Ptr<Kel::Entity> owner = GetParam().makeOwner();
+    GPtr g = owner->fwkType()->genericIf_(owner.ptr(), false);
+    Ptr<GenericRecorder> now = watchClone(*g);
+    Ptr<GenericRecorder> gone = watchClone(*g, true);
+    Ptr<GenericRecorder> stays = watchClone(*g, true);
+    std::string const id = std::to_string(GetParam().id);
+    GetParam().addNative(*owner, "m0");
+    gone->notifierIs(nullptr);
+    EXPECT_EQ(now->log, Log{id + "(m0)"});
+    EXPECT_TRUE(stays->log.empty());
+    activity().runDeferred();
+    EXPECT_TRUE(gone->log.empty());
+    EXPECT_EQ(stays->log, Log{id + "(m0)"});
+    // The loop has run in between, so m1 is again a single pending change and keeps its key.
+    GetParam().addNative(*owner, "m1");
+    activity().runDeferred();
+    EXPECT_TRUE(gone->log.empty());
+    EXPECT_EQ(stays->log, (Log{id + "(m0)", id + "(m1)"}));
+    EXPECT_EQ(now->log, (Log{id + "(m0)", id + "(m1)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GenericCollectionReactor, ::testing::ValuesIn(collectionCases()),
@@ -277,11 +375,14 @@
 TEST_F(GenericReactor, DeferredChangesOfTwoCollectionsEndInANotificationAndEachChange) {
     Ptr<Q::CellConfig> cell = Q::cellConfigFactory("cell0");
     GPtr g = giOf(cell);
+    Ptr<GenericRecorder> now = watchClone(*g);
     Ptr<GenericRecorder> r = GenericRecorder::recorderNew(true);
     r->watch(g);
     cell->qorConfigIs("c0", nullptr);
     op(*g, 259, Op::opSet, nullptr, list(vandDescArgs("v0", nullptr)));
     op(*g, 259, Op::opSet, nullptr, list(vandDescArgs("v1", nullptr)));
+    // An immediate interface of the same cell gets neither the "*" nor the merged call for 259.
+    EXPECT_EQ(now->log, (Log{"258(c0)", "259(v0)", "259(v1)"}));
     EXPECT_TRUE(r->log.empty());
     activity().runDeferred();
     EXPECT_EQ(r->log, (Log{"*", "258(c0)", "259"}));
